The name quoting test tries only a few of the characters that the system-architecture tool needs quoted, so a character such as a semicolon or an at sign could lose its quoting unnoticed. Check every printable ASCII character within a name, both those that need quotes and those that do not.

NamesAreQuotedOnlyWhenTheyHoldASpecialCharacter works from a table of names and their expected forms. The rows that expect quotes contain seven different special characters: the blank, the hyphen, the dot, the vertical bar, the backslash and the two parentheses. The declaration of TSkema2KandorPF::Q documents 22 such characters, so fifteen of them, among them ; @ * ' " [ { : < and /, have no row. The "only" in the test's name is also thinly covered, because the names expected to stay as they are contain just letters and an underscore, or nothing at all.

I could add a row for each missing character, but that would still say little about the characters that must not cause quoting. Instead I keep the documented characters in one constant beside PFTarget and loop over the printable ASCII range, from the blank to the tilde. Each character goes between A and B. If the constant contains the character, the test expects the name in double quotes; otherwise it expects the name unchanged. The expectation comes from the documented rule and not from the output of Q, so the check is independent of how Q does its work. The table stays, because it also covers the empty name and parentheses at the ends of a name.

Take A;B. At present no row contains it, so this test would still pass if Q returned A;B without quotes. With the loop, the expected result is "A;B" including the quotes. For A+B the loop expects A+B unchanged, so a Q that quotes too eagerly fails as well. A double quote inside the name is not escaped: A"B is expected as "A"B", which matches the documented rule of simply enclosing the name.

The percent sign needs a moment's thought, since the names are built with QString::arg. The character is inserted as an argument, and the finished name is in turn only an argument of the quoted form, so A%B is not read as a placeholder. The loop deliberately covers characters inside a name; it does not try each one at the start or end. Each failure message carries the name, which identifies the character concerned. Q itself needs no change, because the loop only pins down what its declaration already promises.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr auto PFTarget = TERPModelExportTargetType::erp_modexp_targettype_KandorPF;
+
+// The characters that put a name in quotes, as TSkema2KandorPF::Q documents them.
+constexpr char SpecialCharacters[] = " .;@*'\"`[](){}:,<>-/\\|";
 
 class SystemArchitecture : public AutomationExport
 {
@@ -148,6 +151,18 @@
 
 TEST_F(SystemArchitecture, NamesAreQuotedOnlyWhenTheyHoldASpecialCharacter)
 {
+    // Every printable ASCII character within a name: the special ones quote it, the others leave it as it is.
+    const QString special = QString::fromLatin1(SpecialCharacters);
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString name = QStringLiteral("A%1B").arg(QChar(c));
+        const QString inQuotes = QStringLiteral("\"%1\"").arg(name);
+        if (special.contains(QChar(c))) {
+            EXPECT_EQ(TSkema2KandorPF::Q(name), inQuotes) << name.toStdString();
+        } else {
+            EXPECT_EQ(TSkema2KandorPF::Q(name), name) << name.toStdString();
+        }
+    }
+    // Whole names, the empty one among them.
     const std::pair<const char*, const char*> cases[] = {
         {"SAPModel", "SAPModel"},     {"SAP Model", "\"SAP Model\""}, {"A-B", "\"A-B\""},       {"A_B", "A_B"},
         {"x.y", "\"x.y\""},           {"a|b", "\"a|b\""},             {"c\\d", "\"c\\d\""},     {"(p)", "\"(p)\""},
